The tests for a date creation that fails always start with an earlier date of the same name already in the folder. A failed first creation that leaves a partial date behind would therefore go unnoticed. The checks are also too narrow: one test looks only for staged names and the other only compares file names, so a stray backup in the first or a damaged template in either would pass.

Both failure tests should run with and without an earlier date, and each failure should be held to leaving every file in the folder exactly as it was, by name and by bytes.

Both failure tests promise that a failed creation leaves the folder alone, but they only prove part of that. Each one writes "earlier date" to Bob.iff before every attempt, so the target always exists when `create` runs. The commonest use, making a date for the first time, is never tried with a failure. There the right result is different: Bob.iff must not exist afterwards.

The checks after a failure have gaps as well. In `EachFailingStepShowsItsMessage` the test reads Bob.iff and then looks for names ending in `platform::StagedFile::kSuffix`, which is ".tryster-new". In `AWriteFailingAnywhereNeverLeavesAPartialDate` it compares the list of names and reads Bob.iff. Neither one looks at the bytes of any other file.

Take a failing step that wrongly leaves Bob.iff.bak next to the untouched earlier date. Today Bob.iff still reads "earlier date", and ".bak" is not the staged suffix, so the first test passes. If the folder's contents are compared with those taken before the attempt, Bob.iff.bak is an extra entry and the test fails.

As a second example, suppose a failed write damages TR_Template.iff but keeps its name. The write-fault test still sees exactly Bob.iff and TR_Template.iff, one message and the earlier date, so it passes. With a comparison by bytes, the entry for TR_Template.iff differs and the attempt is reported. That matters because the template is the source of every later date.

I want one definition of "as it was" that both tests share. A fixture derived from `NewDate` can hold it: `prepare` sets the folder up and records a map from file name to bytes, and `expectFolderAsBefore` builds the map again and compares. The comparison goes through `EXPECT_TRUE` and prints only the current names, because `EXPECT_EQ` on the maps would dump whole binary files into the output. The map needs the standard `<map>` header.

For the two starting states I prefer a boolean test parameter to a loop inside each test. A loop would nest the whole fault callback one level deeper, and a failure would need extra tracing to show which state it came from. With `TEST_P` each state is its own test with a fresh temporary folder, and the name ends in true or false. The cost is that these two tests move to the suite `NewDateFailure` and gain a prefix, so anyone who filters on the old full names has to adjust. The test names themselves stay.

`prepare` has to remove both Bob.iff and Bob.iff.bak before it decides whether to write the placeholder. The present setup in the fault test only removes the backup, which is enough while Bob.iff is always overwritten. Without an earlier date, a Bob.iff left by a successful attempt would otherwise become the starting state of the next one. The snapshot comes last, so it holds exactly what the attempt starts from. `TempDir::read` and the standard removal calls bypass the installed `FaultyFileSystem`, and listing a folder is not one of its counted operations, so the setup does not shift the fault positions.

Success inside the fault test also depends on the state. With an earlier date the folder must hold Bob.iff, Bob.iff.bak and TR_Template.iff, and the backup must read "earlier date". Without one there is nothing to back up, so only Bob.iff and TR_Template.iff are right. I build the expected list from the parameter, which also pins that a first creation makes no backup. The existing checks that the new file opens and carries its catalog name apply to both states.

No existing check gets weaker. The explicit read of Bob.iff after a failure is covered by the snapshot, since the placeholder's bytes are in it. The fixed list of two names is covered in the same way. I keep the loop over staged names in the first test: the snapshot would catch a staged file made by the current attempt, but the loop also says that none is present at all, even one that was there when the snapshot was taken. The message and status comparisons stay the same and now run in both states.

These checks should hold for the program as it is. `GameChange` is documented to undo its work on failure, and a `StagedFile` that is not committed is removed when its object goes. Without an earlier date the fault run probably has slightly fewer writes, because no backup is copied, so any minimum set on that count still has to be checked for the new state. I expect it to hold, because copying a twelve-byte placeholder should account for very little of the writing.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using namespace tryster;
 using namespace tryster::exchange;
@@ -56,6 +57,35 @@
     Appearance& look = character.appearance;
     std::string base = dir.file("Bob");
 };
+
+// Creations that may fail. The parameter says whether the folder holds an earlier date of the
+// same name; either way a failure must leave the folder as it was.
+class NewDateFailure : public NewDate, public ::testing::WithParamInterface<bool> {
+protected:
+    // Runs before each attempt. It removes what a successful attempt made, writes the placeholder
+    // date when the parameter asks for one, and records the folder for `expectFolderAsBefore`.
+    void prepare() {
+        std::filesystem::remove(dir.file("Bob.iff"));
+        std::filesystem::remove(dir.file("Bob.iff.bak"));
+        if (GetParam()) dir.write("Bob.iff", "earlier date");
+        reporter.clear();
+        before = contents();
+    }
+    // The same names with the same bytes, the template included.
+    void expectFolderAsBefore() {
+        EXPECT_TRUE(contents() == before) << "files now: " << ::testing::PrintToString(filesIn(dir));
+    }
+
+private:
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : filesIn(dir)) files[name] = dir.read(name);
+        return files;
+    }
+    std::map<std::string, std::string> before;  // name, bytes
+};
+
+INSTANTIATE_TEST_SUITE_P(EarlierDate, NewDateFailure, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // A clean creation shows no message, reports all four steps, and leaves only the new date beside
 // the template.
@@ -160,7 +190,7 @@
 
 // Each failing step shows its message; the earlier date stays and nothing
 // half-written is left beside it.
-TEST_F(NewDate, EachFailingStepShowsItsMessage) {
+TEST_P(NewDateFailure, EachFailingStepShowsItsMessage) {
     // `statuses` counts the steps reported before the failure. A missing template stops after the
     // first step. A template with 21 constants gets through three steps and then fails with the
     // traits message.
@@ -176,16 +206,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row puts a placeholder file at the target, so the test can prove that a failure
+        // Each row starts from a folder set up afresh, so the test can prove that a failure
         // leaves it byte for byte.
-        dir.write("Bob.iff", "earlier date");
-        reporter.clear();
+        prepare();
         EXPECT_FALSE(create(row.templateFile));
         EXPECT_EQ(reporter.messages, (std::vector<std::pair<std::string, std::string>>{
                                          {std::string(kErrorCaption), std::string(row.message)}}));
         EXPECT_EQ(reporter.statuses,
                   std::vector<std::string>(kFourSteps.begin(), kFourSteps.begin() + static_cast<long>(row.statuses)));
-        EXPECT_EQ(dir.read("Bob.iff"), "earlier date");
+        expectFolderAsBefore();
         // No staged file may remain after a failure.
         for (const std::string& name : filesIn(dir))
             EXPECT_FALSE(name.ends_with(platform::StagedFile::kSuffix)) << name;
@@ -195,31 +224,27 @@
 // A disk that fills up at any write: either a complete date with the
 // earlier one kept as its backup, or a message and the earlier date
 // untouched with nothing beside it.
-TEST_F(NewDate, AWriteFailingAnywhereNeverLeavesAPartialDate) {
+TEST_P(NewDateFailure, AWriteFailingAnywhereNeverLeavesAPartialDate) {
     test::FaultyFileSystem faulty;
     test::ScopedFileSystem scoped(faulty);
-    // Runs before each attempt. It removes a backup made by an earlier successful run, restores
-    // the placeholder date, and clears the reporter.
-    auto prepare = [&] {
-        std::filesystem::remove(dir.file("Bob.iff.bak"));
-        dir.write("Bob.iff", "earlier date");
-        reporter.clear();
-    };
     // The body runs once for each fault position `n`. When `n` is 0 creation must succeed, so that
     // run has no fault. Any other run may either fail cleanly or succeed completely.
-    const std::uint64_t writes = test::forEveryFault(faulty, prepare, [&](std::uint64_t n) {
+    const std::uint64_t writes = test::forEveryFault(faulty, [&] { prepare(); }, [&](std::uint64_t n) {
         const bool made = create();
         EXPECT_TRUE(made || n > 0);
         if (!made) {
-            EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Bob.iff", "TR_Template.iff"}));
+            expectFolderAsBefore();
             ASSERT_EQ(reporter.messages.size(), 1u);
-            EXPECT_EQ(dir.read("Bob.iff"), "earlier date");
             return;
         }
-        // A success keeps the earlier date as "Bob.iff.bak", and the new file opens with its
+        // A success keeps an earlier date as "Bob.iff.bak", and the new file opens with its
         // catalog name and skin string in place.
-        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"Bob.iff", "Bob.iff.bak", "TR_Template.iff"}));
-        EXPECT_EQ(dir.read("Bob.iff.bak"), "earlier date");
+        std::vector<std::string> names = {"Bob.iff", "TR_Template.iff"};
+        if (GetParam()) {
+            names.insert(names.begin() + 1, "Bob.iff.bak");
+            EXPECT_EQ(dir.read("Bob.iff.bak"), "earlier date");
+        }
+        EXPECT_EQ(filesIn(dir), names);
         IFFResFile2 file;
         ASSERT_EQ(file.Open(dir.file("Bob.iff")), kNoError);
         CatalogName catalog;
